On a terminal, the firmware verb tells the user too little while it works. During the wait for the receiver to be switched on, the screen shows one static tip and no sign of how much of the timeout remains. During the transfer, the rate is an average since the handshake, so the time left stays wrong long after the line speed changes, and with nothing sent it reads 0 s. Please show the remaining wait, say when the receiver answers, and base rate and time left on recent progress, as minutes and seconds, omitted until known. Output without a terminal must stay as it is.

The verb has two long waits, and the terminal serves the user poorly in both. The first is the wait for the handshake, which lasts up to `options.timeoutSeconds`. The second is the transfer, during which `progressLine` is drawn each time the updater reports progress.

In the first wait, the only output is the tip that asks for the receiver power to be opened. After that nothing changes on the screen until the receiver answers or the timeout passes. The default timeout is 60 seconds and the verb accepts up to a day, so a user who is still walking to the receiver has no means of telling how long the program will go on waiting.

In the second wait, the cause lies in the arithmetic. `progressLine` divides all the bytes sent by all the time since the handshake, because `clock` starts in the `handshakeAnswered` handler. That average is only right while the speed is constant. For a fast transfer, the switch to 115200 baud probably falls after the handshake as well, and then the time spent reopening the port counts as transfer time until the end.

Here is a worked example. Take an image of 1,000,000 bytes that runs at 10,000 bytes per second for 10 seconds and then drops to 1,000 bytes per second. At 30 seconds, 120,000 bytes are sent. The present function computes 4,000 bytes per second and prints 3.9 KB/s with 220 s left. At the speed the line really has, the remaining 880,000 bytes take 880 seconds, so the estimate is too short by a factor of four.

The start of the transfer has a plainer fault. With `sent` at 0, `rate` is 0.0, and `left` then falls back to 0.0 too. `progressLine(0, 102400, 0)` therefore prints 0.0 KB/s and 0 s left, which reads as if the update were finished. An unknown estimate should not be printed as a number.

I put both waits behind one small class, `StatusLine`, because they share one physical line on the terminal. The countdown has to give way to the progress, and whatever message follows has to begin on a fresh line. If the run function kept separate flags for this, each exit path would need to know what was drawn last. With the class, those paths call `end()`, which stops the timer and writes a newline only when a line has been drawn.

The countdown needs something that fires while the session waits. I know that `waitUntil` runs the Qt event loop, so a `QTimer` owned by the class fits without touching the wait itself. Drawing from inside the `done` predicate would be the alternative, but it would tie the display to how often that predicate is evaluated, and a predicate should not have output as a side effect. The timer ticks every 500 ms, so a slightly late tick does not normally make the display skip a second.

For the rate, I keep the recent progress reports as pairs of time and bytes sent, and measure from the oldest one kept. Reports are dropped from the front as long as the next one is already at least 10 seconds old. That leaves a span of about 10 seconds once the transfer has run that long, and a shorter span before. In the example above, assuming a report every second, the front entry at 30 seconds is the one from 20 seconds with 110,000 bytes. The rate becomes 1,000 bytes per second, and the line shows 1.0 KB/s and 14:40 left.

An exponentially smoothed rate would need less memory, but its weight would depend on how often blocks are reported, and that interval differs between the two baud rates. A window in milliseconds means the same at both speeds. The memory is limited to the reports of roughly one window, which is small because blocks go out one at a time.

The first report has no earlier one to compare with, so its span is 0 and `progressText` prints just the byte counts and the percentage. The same happens when no bytes were gained over the window. With steady progress, the case from the old comment still gives the familiar figures: with reports of 0 bytes at 0 ms and 51,200 bytes at 2,000 ms, the rate is 25.0 KB/s and the time left reads 0:02. The time left is rounded up, so it does not show 0:00 while bytes remain.

Times are written as minutes and seconds, with hours in front from 3,600 seconds on. Both the countdown and the estimate can run well past a minute, and a figure such as 880 s has to be converted in the head. `durationText` serves both, so 125 appears as 2:05 in either place.

Redrawing in place needs more care than the present single trailing space gives. The countdown, the notice that the receiver answered, and a progress line without a rate all differ in length by more than one character. `draw` therefore remembers the length of the previous text and pads a shorter one with spaces. I also ignore progress reported before the handshake is answered: the updater may well report zero bytes when it starts, and that would put a progress line in front of the tip and a useless early entry in the rate window.

The exits need checking one by one. After a timeout, the countdown line is still open, so the message about the missing answer must come after `end()`, or it would be glued to the countdown. The interruption path and the normal end already write a newline on a terminal, and `end()` takes over that job. Exit statuses and message texts are not involved. Without a terminal the class draws nothing and does not start its timer, so a log file or a pipe receives exactly the bytes it gets today.

A test should pin that last point first: a run whose standard error is no terminal produces neither the countdown nor any progress. With a pseudo-terminal, it is worth checking that the countdown for a timeout of 5 seconds begins at 0:05, that the text about the missing answer starts on its own line, and that a first progress report of zero bytes carries no time left. The slowdown example is harder to reproduce because the class reads a real clock, so a check there should accept a range rather than exact figures.

@@ -2,7 +2,8 @@
  * Updates the receiver's firmware from the command line. verb() registers the verb with a check
  * that only parses the arguments. run parses them again, validates the image with FirmwareForm,
  * asks for confirmation, and then drives a FirmwareUpdater through its signals: handshakeAnswered
- * starts the clock, progressChanged redraws the progress line, and finished records the outcome.
+ * ends the status line's countdown, progressChanged redraws the line with the progress, and
+ * finished records the outcome.
  * The session waits in two phases, first up to the user's timeout for the handshake and then for
  * the transfer, and checks for Ctrl-C after each phase. The port is settled back to its open state
  * before the result is printed.
@@ -17,8 +18,13 @@
 #include "forms/FirmwareForm.h"
 
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -47,19 +53,118 @@
 #endif
 }
 
-// For example, 51200 of 102400 bytes after 2000 ms gives a rate of 25600 B/s, printed as 25.0 KB/s
-// at 50% with 2 s left. The leading \r overwrites the previous line, and the trailing space covers
-// a leftover character when the new line is shorter.
-std::string progressLine(std::int64_t sent, std::int64_t size, qint64 elapsedMs) {
-    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-    const double rate = seconds > 0.0 ? static_cast<double>(sent) / seconds : 0.0;
-    const double left = rate > 0.0 ? static_cast<double>(size - sent) / rate : 0.0;
-    char line[160];
-    std::snprintf(line, sizeof line, "\r%lld/%lld bytes %3lld%% %7.1f KB/s %4.0f s left ",
-                  static_cast<long long>(sent), static_cast<long long>(size),
-                  static_cast<long long>(size > 0 ? sent * 100 / size : 0), rate / 1024.0, left);
+// For example, 125 seconds are written 2:05 and 3725 seconds 1:02:05.
+std::string durationText(std::int64_t seconds) {
+    const long long total = seconds;
+    char text[48];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// For example, 51200 of 102400 bytes at a rate of 25600 B/s is printed as 50% and 25.0 KB/s with
+// 0:02 left. A rate of 0 means that none is known yet: the rate and the time left are then omitted.
+std::string progressText(std::int64_t sent, std::int64_t size, double rate) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld/%lld bytes %3lld%%", static_cast<long long>(sent),
+                  static_cast<long long>(size),
+                  static_cast<long long>(size > 0 ? sent * 100 / size : 0));
+    std::string line = text;
+    if (rate > 0.0) {
+        const double left = std::ceil(static_cast<double>(size - sent) / rate);
+        std::snprintf(text, sizeof text, " %7.1f KB/s  ", rate / 1024.0);
+        line += text + durationText(static_cast<std::int64_t>(left)) + " left";
+    }
     return line;
 }
+
+// The one line of a terminal that is redrawn in place: a countdown until the receiver answers,
+// then the transfer's progress. Without a terminal it writes nothing.
+class StatusLine {
+public:
+    StatusLine(std::ostream& err, bool terminal) : m_err(err), m_terminal(terminal) {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { drawCountdown(); });
+    }
+
+    void startCountdown(int timeoutMs) {
+        if (!m_terminal) {
+            return;
+        }
+        m_timeoutMs = timeoutMs;
+        m_clock.start();
+        m_tick.start(kTickMs);
+        drawCountdown();
+    }
+
+    void receiverAnswered() {
+        m_tick.stop();
+        m_answered = true;
+        if (m_terminal) {
+            draw("The receiver answered");
+        }
+    }
+
+    // The rate is measured from the oldest report kept, which is about kRateWindowMs old once the
+    // transfer has run that long. Reports before the handshake's answer are no transfer.
+    void showProgress(std::int64_t sent, std::int64_t size) {
+        if (!m_terminal || !m_answered) {
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, sent});
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= kRateWindowMs) {
+            m_samples.pop_front();
+        }
+        const Sample& oldest = m_samples.front();
+        const qint64 spanMs = now - oldest.atMs;
+        const double gained = static_cast<double>(sent - oldest.sent);
+        draw(progressText(sent, size,
+                          spanMs > 0 ? gained * 1000.0 / static_cast<double>(spanMs) : 0.0));
+    }
+
+    // Leaves the line as it is and moves below it, so that a message can follow.
+    void end() {
+        m_tick.stop();
+        if (m_drawn > 0) {
+            m_err << '\n';
+            m_drawn = 0;
+        }
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        std::int64_t sent;
+    };
+
+    static constexpr int kTickMs = 500;
+    static constexpr int kRateWindowMs = 10000;
+
+    void drawCountdown() {
+        const qint64 leftMs = std::max<qint64>(0, m_timeoutMs - m_clock.elapsed());
+        draw("Waiting for the receiver, " + durationText((leftMs + 999) / 1000) + " left");
+    }
+
+    // Spaces cover what a longer previous text would leave behind.
+    void draw(const std::string& text) {
+        const std::size_t leftover = m_drawn > text.size() ? m_drawn - text.size() : 0;
+        m_err << '\r' << text << std::string(leftover, ' ') << std::flush;
+        m_drawn = text.size();
+    }
+
+    std::ostream& m_err;
+    const bool m_terminal;
+    bool m_answered = false;
+    int m_timeoutMs = 0;
+    std::size_t m_drawn = 0; // the length of the text on the line; 0 when none is open
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -148,12 +253,10 @@
     std::optional<bool> success;
     QString message;
     bool answered = false;
-    QElapsedTimer clock;
-    // The clock starts at the handshake, so elapsed time and the rate measure only the transfer,
-    // not the wait for the power to come on.
+    StatusLine status(c.err, terminal);
     QObject::connect(&updater, &FirmwareUpdater::handshakeAnswered, [&] {
         answered = true;
-        clock.start();
+        status.receiverAnswered();
     });
     QObject::connect(&updater, &FirmwareUpdater::finished, [&](bool ok, const QString& english) {
         success = ok;
@@ -161,9 +264,7 @@
     });
     QObject::connect(&updater, &FirmwareUpdater::progressChanged,
                      [&](int, std::int64_t sent, std::int64_t size) {
-                         if (terminal) {
-                             c.err << progressLine(sent, size, clock.elapsed()) << std::flush;
-                         }
+                         status.showProgress(sent, size);
                      });
     if (!updater.start(form.record())) {
         c.err << "Please open port first\n";
@@ -172,6 +273,7 @@
     if (terminal) {
         c.err << "Tip: Please open the receiver power\n";
     }
+    status.startCountdown(options.timeoutSeconds * 1000);
     // The wait also ends early when finished arrives before any handshake, for example on an early
     // failure.
     c.session.waitUntil([&] { return answered || success.has_value(); },
@@ -184,9 +286,7 @@
             return false;
         }
         updater.stop();
-        if (terminal) {
-            c.err << '\n';
-        }
+        status.end();
         c.err << "Interrupted: the update was stopped before it was complete; update the "
                  "receiver again before using it\n";
         c.session.settle([&] { return !exchange.reopenRequest().reopen && exchange.portOpen(); },
@@ -200,6 +300,7 @@
     // updater is stopped so it does not keep waiting.
     if (!answered && !success) {
         updater.stop();
+        status.end();
         c.err << "No answer from the receiver,please check that it is switched on\n";
         return kCliNoReply;
     }
@@ -217,9 +318,7 @@
         message = QStringLiteral("Fail to update,pls close the receiver and try again");
         success = false;
     }
-    if (terminal) {
-        c.err << '\n';
-    }
+    status.end();
     // After a fast transfer the port returns to 19200 baud before it is closed.
     c.session.settle([&] { return !exchange.reopenRequest().reopen && exchange.portOpen(); },
                      CommandExchange::kOpenWaitMs);
